Several transport tests can pass without proving what they state. When the wait for the display queues gives up, the tests that expect an unchanged time display still pass. The end-of-file test turns looping off before a restart wrongly caused by a notification without an object could show. The playlist test leaves the loop restart delay at its default, so a wrong restart may come after its wait. The arrow key test seeks the first frame from an engine already standing there. These tests should fail when the behaviour they describe breaks. The player itself stays as it is.

The weakness shared by these tests is that they check for an absence, or for a value that is already there. Such a check means something only if the unwanted event had a real chance to happen and would have left a trace. In four situations here that is not assured, so a regression in the controller could go through with every test green. The fault is in the test logic, and it can be mended there without touching the controller.

The clearest case is `settle`. It queues a marker on the main queue and calls `waitFor` until the marker has run, but it returns `void` and drops the result of that wait. If the wait gives up first, the test simply goes on. The repeated-frame check then reads "untouched", and the check without a timecode manager reads no value, which is what both expect. With the present lines, a display update that arrives late and overwrites the text would be missed.

I let `settle` return what `waitFor` returns and have both callers assert it. When the marker arrives, the result is true and the tests go on to the same expectations as today. When it does not, the result is false and the test stops at the `ASSERT_TRUE`, before it can read a text that proves nothing. I mark the function `[[nodiscard]]`, because a later caller could otherwise drop the result again and bring the same gap back. An `EXPECT_TRUE` inside `settle` would report the failure too, but the test would still run the checks that depend on it.

The end-of-file test combines two cases that should each leave the player alone. It sets looping to true, sends a notification whose object is `nullptr`, sets looping to false straight away, sends the notification with an object, and only then waits 200 ms. Suppose the controller wrongly scheduled a restart for the first notification and looked at the loop setting when the delay ended. By then the setting would be false, so no restart would happen and the location would still be 5.0 and paused. The second case would have covered up the fault in the first.

Each case therefore needs its own wait, with the loop setting held until that wait is over. In the new lines, looping stays true for the whole 200 ms after the notification without an object, and the location of 5.0 and the pause are checked before looping is turned off. The second notification then gets the same wait and the same checks. Since the two cases differ only in how they are set up, a local lambda holds the wait and the expectations. It takes a short text, so a failure names the case that broke.

The playlist test has a related problem with time. It turns looping on, sends two end notifications and waits 200 ms, because a playlist is supposed to take precedence over the loop setting. It never sets the restart delay, however, so a restart would come only after the controller's default delay. That default is probably longer than 200 ms, since the end-of-file test shortens it on purpose. A controller that wrongly looped beside a playlist could then start playing after the test had finished. Setting the delay to 50 ms before the notifications puts such a restart well inside the wait.

Lengthening the wait would be the other way to do this, but it would slow the test down and tie it to a default that is defined elsewhere. `setLoopRestartDelay` makes the relation between the delay and the wait explicit. The wait itself can stay as it is, because 200 ms is four times the new delay.

The arrow key test calls `resetPlaybackToFirstFrame` while the key is held and expects the location to be 0.0. The engine is new and nothing in the test moves it on purpose, so it is probably at 0.0 before the call as well. With the present lines, a reset that did nothing would give 0.0 and pass. With the new lines the engine is first moved to 5.0, so a reset that does nothing leaves 5.0 and the check fails, while a working one gives 0.0.

I move the engine through `updatePlaybackLocationToTimeStamp` on the player itself and not through the position slider. The key is held at that point, and the controller may treat its own seeks differently then, which is not what this step is about. The seek runs on the player's shuttle queue, so I wait until the location reads 5.0 and assert that it does. Without that assertion, the starting point would be one more assumption that nobody checks.

None of this changes what the tests expect of the program. Every existing expectation keeps its value, and the values of 5.0 and the paused state in the end-of-file test are now checked twice. The cost is one additional wait of 200 ms in that test, plus whatever the seek in the arrow key test takes. I think that is a fair price for a check of the case without an object that can actually fail.

@@ -330,6 +330,11 @@
     // A held key makes the window system send releases marked as auto-repeat. Only a release
     // without that mark ends the press, as the one further down shows.
     EXPECT_TRUE(t.controller->directionalKeyPressed());
+    // The engine is moved to 5.0 first, so that going back to the first frame can be told from
+    // having stood there all along. The player is asked directly: the key is held, and only the
+    // controller's way back is under test here.
+    t.player->updatePlaybackLocationToTimeStamp(5.0, true, [](bool) {});
+    ASSERT_TRUE(waitFor([&] { return t.player->playbackLocation() == 5.0; }));
     t.controller->resetPlaybackToFirstFrame();
     EXPECT_DOUBLE_EQ(t.player->playbackLocation(), 0.0);
     key(QEvent::KeyRelease, Qt::Key_Right, false, 4);
@@ -359,16 +364,23 @@
     const int anObject = 0;
     const outside::foundation::Notification end{kAVPPlaybackReachedTheEndMessage, &anObject};
 
-    // Without an object, or without looping, the player stays at the end, paused.
+    const auto expectStaysAtTheEnd = [&](const char* what) {
+        // The condition never holds, so this runs the main queue and Qt's events for the whole
+        // 200 ms. Something that must not happen can only be checked by giving it time.
+        waitFor([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_DOUBLE_EQ(t.player->playbackLocation(), 5.0) << what;
+        EXPECT_TRUE(t.player->pauseRendering()) << what;
+    };
+
+    // Without an object, or without looping, the player stays at the end, paused. Each case has
+    // its own wait, and the loop setting is left alone until that wait is over: turned off too
+    // early, it could hide a restart that the notification without an object had set going.
     t.controller->setLoopPlayback(true);
     t.controller->playerReachedTheEndNotification({kAVPPlaybackReachedTheEndMessage, nullptr});
+    expectStaysAtTheEnd("looping, but no object");
     t.controller->setLoopPlayback(false);
     t.controller->playerReachedTheEndNotification(end);
-    // The condition never holds, so this runs the main queue and Qt's events for the whole 200 ms.
-    // Something that must not happen can only be checked by giving it time.
-    waitFor([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_DOUBLE_EQ(t.player->playbackLocation(), 5.0);
-    EXPECT_TRUE(t.player->pauseRendering());
+    expectStaysAtTheEnd("an object, but no looping");
 
     // Looping: back to the first frame, then playing again after the pause.
     t.controller->toggleLoopPlayback();
@@ -388,6 +400,9 @@
     t.controller->setMultipleFilePlaybackRegistry(MetadataDictionary{});
     t.controller->setLoopPlayback(true);
     const int anObject = 0;
+    // With the controller's default delay, a wrong restart could come only after the 200 ms wait
+    // below. At 50 ms it falls inside the wait, and the pause checked at the end would be gone.
+    t.controller->setLoopRestartDelay(std::chrono::milliseconds(50));
     t.controller->playerReachedTheEndNotification({kAVPPlaybackReachedTheEndMessage, &anObject});
     t.controller->playerReachedTheEndNotification({kAVPPlaybackReachedTheEndMessage, &anObject});
     waitFor([] { return false; }, std::chrono::milliseconds(200));
@@ -435,8 +450,10 @@
         avm::AVMTimeCodeManager::managerWithTimecodeFrameNumber(25 * 3600, avm::kAVMFrameRate25));
 }
 
-// Waits until every display update queued so far has reached the main thread.
-void settle(HDPPlayerWindowController& controller) {
+// Waits until every display update queued so far has reached the main thread. Answers false when
+// the wait gave up before that: an unchanged text then proves nothing, so callers assert the
+// answer before they look at the display.
+[[nodiscard]] bool settle(HDPPlayerWindowController& controller) {
     // The display queue is serial, so an empty block run with sync returns only after the updates
     // queued before it have finished and passed on their text.
     controller.timecodeDisplayQueue()->sync([] {});
@@ -446,7 +463,7 @@
     // The flag is shared with the queued block, so it stays valid even if the wait gives up before
     // the block runs.
     outside::foundation::MainQueue::shared().async([reached] { reached->store(true); });
-    waitFor([&] { return reached->load(); });
+    return waitFor([&] { return reached->load(); });
 }
 
 // The frame player counts on the 1200-a-second tick clock, truncating each frame's start:
@@ -494,7 +511,7 @@
     t.controller->asynchronuslyUpdateVideoFrameRenderedAtFrameNumber(30, avm::kAVMFrameRate25);
     // No change is expected, so there is no condition to wait for. Settling makes sure the
     // repeated update has gone through both queues before the text is read.
-    settle(*t.controller);
+    ASSERT_TRUE(settle(*t.controller));
     EXPECT_EQ(t.controller->frameTimeStampValue(), std::optional<std::string>("untouched"));
 
     // A new pop-up entry shows the last frame in its type at once.
@@ -526,7 +543,9 @@
 TEST_F(Transport, WithoutTimeCodeManagerNothingIsShown) {
     TransportController t;
     t.controller->asynchronuslyUpdateVideoFrameRenderedAtFrameNumber(12, avm::kAVMFrameRate25);
-    settle(*t.controller);
+    // The display starts out without a text, so the check below counts only once the update has
+    // really gone through.
+    ASSERT_TRUE(settle(*t.controller));
     EXPECT_FALSE(t.controller->frameTimeStampValue().has_value());
     // The frame number is recorded even though no text could be made from it.
     EXPECT_EQ(t.controller->tsLastFrameNumber(), 12u);
